The opening comment of the remote message tests says that the parameterised test compares every field of the message, but the text read from the chunk is never compared. Eleven of the seventeen numbered commands, among them amp off, shutdown and restart, also have no row. A wrong text or a swapped command number could therefore slip through. Please have the tests check the text of a message, including a chunk cut at a zero byte and one too long for a password, and give each command number a row. Password and bell reading past a zero byte should be pinned too.

The opening comment promises more than the test does. It says each `Case` row goes through one parameterised test "which compares every field", but the body starts with `message.number` and goes on to the command, the offered password and the flags. `RemoteMessage` also has a `text` member, documented as the chunk as GBK text up to its first zero byte, and no expectation mentions it. If `text` were left empty while the other fields were still filled in correctly, these tests would pass.

The command rows have a similar gap. `RemoteCommand` numbers seventeen commands as clients send them, and the rows name `amp_on`, `bell_listing`, `password_check`, `status`, `next_track` and `bell_names`. The numbers 2, 3, 4, 5, 7, 8, 9, 12, 13, 15 and 16 have no row. Those numbers are a contract with clients, so exchanging `shutdown` and `restart`, for example, should make a test fail. Today it would not.

The cheapest way to check the text is one more expectation in the shared test, comparing `message.text` with `text::from_gbk(c.chunk)`. The decoder is declared to stop at the first zero byte, which is the same rule that the message's text follows. Every row then checks the text without any row changing, and the expected value needs no extra column in `Case`.

That expectation has one weakness: it probably uses the same decoder as the reader, so a fault in the decoder would appear on both sides and cancel out. I therefore also want some rows where the expected text is written out by hand. I considered adding a text member to `Case`, but its trailing members are flags that default to false, and a text has no equally sensible default. Each row would have to state it, or an optional member would have to mean "not checked". A small separate `TextCase` with a chunk and a text is easier to read.

The hand-written rows should cover what a careless reader might normalise. The chunk " 6" must keep its leading space even though its number is 6, and "警报 " must keep its trailing space. "1.9" must keep the fraction that the number drops. "10+a+b" must stay whole although it has two plus signs, and "10+秘密" shows that GBK bytes come back as the right characters.

Length needs its own row. A password message is at most 256 bytes, and "10+" followed by 254 letters makes 257, so it offers no password. The limit concerns the password only, since the text is documented as the chunk without any cap. The new row expects all 257 characters back, so a later change that truncates the chunk to enforce the limit would be caught.

The zero byte is the other edge. The existing row sends the four bytes "11", zero, "7" and expects number 11 and `status`. Under the present test nothing says what the text is; under the new expectations it must be "11" in both tests. A chunk that begins with a zero byte must give an empty text, so I also give the `Case` table such a chunk, zero then "1", with number 0 and command `none`.

The zero byte matters for passwords and bells as well, because both are defined on the text and not on the raw bytes. For the seven bytes "10+a", zero, "+b", the text is "10+a", which splits at "+" into exactly two parts, so the offered password is "a". A reader that split the raw chunk would count three parts and offer nothing. Likewise, the bytes of 上课铃 followed by a zero byte and "x" must still match the bell name. No present row sends a zero byte inside a password check or behind a bell name.

For the commands I add plain rows to the existing table instead of a loop that casts an integer to `RemoteCommand`. A cast would only repeat the numbering of the enum, so it would still agree if two enumerators traded values. With the row for "7" naming `RemoteCommand::shutdown` and the row for "8" naming `RemoteCommand::restart`, such a trade makes both rows fail. Each new row sends only its digits, so the offered password is absent and the flags keep their false defaults.

The opening comment also has to change, since it should list the text among the things read and say what the `TextCase` rows are for. With the text compared, its claim about every field becomes true. All of this follows the documented contract of `read_remote_message`, so I expect the reader to meet it as it stands. The new rows reuse `bell_names` and `gbk`, and the group on `remote_bell_names_replies` is not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how read_remote_message turns a received byte chunk into a leading number, a command, an
- * optional offered password and alarm, bell and weather flags, matched against a fixed list of
- * bell names. Each Case row runs through the one parameterised test, which compares every field.
+ * Checks how read_remote_message turns a received byte chunk into its text, a leading number, a
+ * command, an optional offered password and alarm, bell and weather flags, matched against a fixed
+ * list of bell names. Each Case row runs through one parameterised test, which compares every
+ * field, and each TextCase row spells out the text that its chunk must give.
  * The second group checks remote_bell_names_replies, which splits a '*'-separated listing over two
  * replies.
  */
@@ -44,6 +45,8 @@
 TEST_P(ReadingAMessage, GivesItsNumberCommandPasswordAndName) {
     const Case& c = GetParam();
     const RemoteMessage message = read_remote_message(c.chunk, bell_names);
+    // The TextCase rows below write the expected text out, without the decoder.
+    EXPECT_EQ(message.text, text::from_gbk(c.chunk));
     EXPECT_EQ(message.number, c.number);
     EXPECT_EQ(message.command, c.command);
     EXPECT_EQ(message.offered_password, c.password);
@@ -64,6 +67,18 @@
         Case{"1", 1, RemoteCommand::amp_on, {}},
         Case{"1.9", 1, RemoteCommand::amp_on, {}},
         Case{"1abc", 1, RemoteCommand::amp_on, {}},
+        // The commands that no other row names, each by its number alone.
+        Case{"2", 2, RemoteCommand::amp_off, {}},
+        Case{"3", 3, RemoteCommand::anthem, {}},
+        Case{"4", 4, RemoteCommand::stop, {}},
+        Case{"5", 5, RemoteCommand::music, {}},
+        Case{"7", 7, RemoteCommand::shutdown, {}},
+        Case{"8", 8, RemoteCommand::restart, {}},
+        Case{"9", 9, RemoteCommand::timetable_on, {}},
+        Case{"12", 12, RemoteCommand::timetable_off, {}},
+        Case{"13", 13, RemoteCommand::previous_track, {}},
+        Case{"15", 15, RemoteCommand::radio_on, {}},
+        Case{"16", 16, RemoteCommand::next_station, {}},
         Case{"abc", 0, RemoteCommand::none, {}},
         Case{"14", 14, RemoteCommand::next_track, {}},  // '1' and '4' read together
         Case{"17", 17, RemoteCommand::bell_names, {}},
@@ -72,6 +87,10 @@
         Case{"-1", -1, RemoteCommand::none, {}},
         Case{" 6", 6, RemoteCommand::bell_listing, {}},
         Case{QByteArray("11\0" "7", 4), 11, RemoteCommand::status, {}},  // the text ends at a zero byte
+        // So a number, a second '+' or a letter behind the zero byte does not count.
+        Case{QByteArray("\0" "1", 2), 0, RemoteCommand::none, {}},
+        Case{QByteArray("10+a\0+b", 7), 10, RemoteCommand::password_check, QStringLiteral("a")},
+        Case{gbk("上课铃") + QByteArray("\0x", 2), 0, RemoteCommand::none, {}, false, true},
         Case{gbk("10+秘密"), 10, RemoteCommand::password_check, QStringLiteral("秘密")},
         Case{"10+", 10, RemoteCommand::password_check, QString()},
         Case{"10", 10, RemoteCommand::password_check, {}},
@@ -88,6 +107,33 @@
         Case{gbk("天气预报"), 0, RemoteCommand::none, {}, false, true, true},
         Case{gbk("放音乐"), 0, RemoteCommand::none, {}, false, true},
         Case{gbk("上课"), 0, RemoteCommand::none, {}}));
+
+// A chunk and the text it must give, written out by hand.
+struct TextCase {
+    QByteArray chunk;
+    QString text;
+};
+
+class TextOfAMessage : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOfAMessage, IsTheChunkUpToItsFirstZeroByte) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(read_remote_message(c.chunk, bell_names).text, c.text);
+}
+
+// The text keeps what the number and the password leave out: spaces, a fraction, a second '+'.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextOfAMessage,
+    ::testing::Values(
+        TextCase{" 6", QStringLiteral(" 6")},
+        TextCase{"1.9", QStringLiteral("1.9")},
+        TextCase{"10+a+b", QStringLiteral("10+a+b")},
+        TextCase{gbk("10+秘密"), QStringLiteral("10+秘密")},
+        TextCase{gbk("警报 "), QStringLiteral("警报 ")},
+        // Too long for a password message, yet read in full.
+        TextCase{"10+" + QByteArray(254, 'p'), QStringLiteral("10+") + QString(254, u'p')},
+        TextCase{QByteArray("11\0" "7", 4), QStringLiteral("11")},
+        TextCase{QByteArray("\0" "7", 2), QString()}));
 
 // The bell names as command 17 lists them, one name long enough to make the
 // list `length` characters: the name, "*", "天气预报*" and "警报*".
